The document query tests mostly use tidy input, so several answers for incomplete or ambiguous documents are not pinned down. Please cover these cases: a public resource part that is missing while another one exists, a document without actions or extensions, two extensions whose IDs differ only in letter case, an extension entry that belongs to another document, a document that declares no unit, a second request for a structure root that failed to load, and a nameless form or one with a slash in its name. Callers depend on these answers, and a regression would currently go unnoticed. Document behaviour must not change.

I want these tests to cover documents that load but are incomplete or ambiguous. The existing checks show the style I should follow. A document without public resources answers `GetFontList` with null and a count of 0, and `FindExtension(L"Ext")` answers null because a common beginning is not enough. What I miss is the middle ground, where part of the input is usable and part is not, and where an implementation can easily give up too early or pick the wrong entry.

The clearest gap is in resources. The test that follows my new resource case loads a document with empty arguments to `DocumentXml`, so it names no resource part at all. A document that names one missing part and one good part is a different situation. `LoadParts` is documented to load each part in turn and to keep a part that fails with whatever it managed to read. I therefore name `Gone.xml` first and `PublicRes.xml` second, because the opposite order would still pass if loading stopped at the first failure.

For that document I expect `GetPartCount` to give 2, the part at index 1 to be `/Doc_0/PublicRes.xml`, the audio with ID 14 to be found, and ID 99 to give null. The font list must have count 1 and the name `Serif`. If the loop ended at `Gone.xml`, the audio and the font would both be lost, and several of these checks would fail. The test returns the list through `FreeFontList`, as the caller owns it.

The test for a document without public resources already checks that `GetForms` is null. The same document declares no actions and no extensions either, so it is the natural place to say what those queries answer: `GetActions` null, `GetExtensionCount` 0 and `FindExtension` null. A separate test would only load the same XML once more.

Extension lookup ignores letter case, and the interface promises the first match. With one entry per ID, that promise cannot be told apart from returning the last match. I use the IDs `Ext-A` and `ext-a`, and I search for `ext-a`. An exact comparison would return index 1, and so would a search from the end, while the documented rule gives index 0. Asking by ID then has to return the name `n` and the 5 bytes of `first`.

The second entry must still be reachable by position, so `GetExtensionData` with index 1 has to return the name `m` and the 6 bytes of `second`. Without that check, the test would also accept a document that answers the first entry for both indexes. I also ask the document for the index of an entry taken from another document with the same XML. Its strings are equal but the object is a different one, so the answer has to be -1. I take the entry from a loaded document rather than construct one by hand, so that it is an ordinary extension in all other respects.

The conversion test works with a unit of 0.5 mm, which it sets explicitly. The common data starts with a default unit of 0.1, and a document that leaves the element out should keep it. I check `GetUnit` directly and then convert the point (10, -20), which becomes about (1, -2) in millimetres and returns to about (10, -20). The negative coordinate is deliberate, since a position can lie outside the page box and its sign has to survive in both directions.

Exact comparison would be wrong for this unit. `GetUnit` returns a `float`, and 0.1 has no exact binary form, so 10 times the unit is roughly 1.0000000149 in double precision. The value 0.5 is exact, which is why exact comparison is suitable there. I use `EXPECT_FLOAT_EQ` for the unit and a tolerance of 1e-6 for the coordinates. That is well above the rounding error and far below any real mistake in the factor.

The structure case needs the most care. The present lines call `GetStructureDocument(0)` once after the load, expect null, and then check that `structureRoot` is empty. The comment explains that the empty path is what prevents another attempt, but no second request follows at that point. Under the present lines, the outcome is inferred from a field. I want the behaviour itself to be checked, so the second request has to be made before a story is derived from the pages.

Simply repeating the call would prove little, because a second attempt at the same missing or broken part would also give null. I therefore first write a closed, well-formed `StructureRoot` element at the path that failed, and then ask again. The answer must still be null. This content is minimal, and I have not established that the structure reader accepts it as a full story, so the check on the empty path stays as the firm part of the proof. The write comes after the document is loaded, so it cannot influence the first failure, and the existing check that the context holds no structure document then covers both requests.

For forms, the header says that a form with an empty name is dropped, while one whose name contains a separator stays in the book. I put the nameless form first, then `a/b`, then `order`. Both named forms have to be found, and `invoice` has to give null. I do not claim that the test proves the nameless form is gone, because lookup by name cannot show that. What it proves is that this form does not take its neighbours with it.

I considered a forms part with truncated XML as well, but I would have to assume that it is treated exactly like a missing one, and that still has to be checked. I also leave out exact error codes that I cannot derive. The new cases rely on documented answers and on helpers the tests already use, so no new include is needed.

@@ -86,6 +86,28 @@
     doc->FreeFontList(fonts, count);
 }
 
+TEST_F(DocQueriesTest, AMissingResourcePartLeavesTheOneAfterItUsable)
+{
+    // Gone.xml is never written. It comes first, so a load that stopped there would lose the rest.
+    Write(L"/Doc_0/PublicRes.xml",
+          VelmResPartXml("<Fonts><Font ID='4' FontName='Serif'/></Fonts>"
+                         "<Media><Audio ID='14' Type='MP3' IconType='Song' Title='Bell'><File>Res/a.mp3</File></Audio></Media>"));
+    auto doc = Load(DocumentXml("<PublicRes>Gone.xml</PublicRes><PublicRes>PublicRes.xml</PublicRes>", ""));
+    CXEKResourceSet* resources = doc->GetResources();
+    ASSERT_NE(resources, nullptr);
+    // The part that failed keeps its place in the set.
+    ASSERT_EQ(resources->GetPartCount(), 2);
+    EXPECT_EQ(resources->GetPartAt(1)->GetPartName(), L"/Doc_0/PublicRes.xml");
+    EXPECT_NE(resources->FindResource(14, kXEKKindAudio), nullptr);
+    EXPECT_EQ(resources->FindResource(99, kXEKKindAudio), nullptr);
+    XEKFontListEntry* fonts = nullptr;
+    int count = -1;
+    ASSERT_EQ(doc->GetFontList(&fonts, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(fonts[0].name, L"Serif");
+    doc->FreeFontList(fonts, count);
+}
+
 TEST_F(DocQueriesTest, ADocumentWithoutPublicResourcesListsNoFonts)
 {
     auto doc = Load(DocumentXml("", ""));
@@ -99,6 +121,10 @@
     EXPECT_EQ(fonts, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(doc->GetForms(), nullptr);
+    // The document declares no actions and no extensions either.
+    EXPECT_EQ(doc->GetActions(), nullptr);
+    EXPECT_EQ(doc->GetExtensionCount(), 0);
+    EXPECT_EQ(doc->FindExtension(L"Ext-A"), nullptr);
 }
 
 TEST_F(DocQueriesTest, ExtensionsHandOutTheirStringsAndDataBytes)
@@ -148,6 +174,36 @@
     EXPECT_EQ(doc->GetExtensionIndex(nullptr), -1);
     // The whole ID has to match; a common beginning is not enough.
     EXPECT_EQ(doc->FindExtension(L"Ext"), nullptr);
+}
+
+TEST_F(DocQueriesTest, TheFirstOfTwoExtensionsWithTheSameIDIsFound)
+{
+    Write(L"/Doc_0/Ext/a.bin", "first");
+    Write(L"/Doc_0/Ext/b.bin", "second");
+    const std::string xml =
+        DocumentXml("", "<Extension><ExtPart PartID='Ext-A' Name='n' Version='1'><Data>Ext/a.bin</Data></ExtPart>"
+                        "<ExtPart PartID='ext-a' Name='m' Version='2'><Data>Ext/b.bin</Data></ExtPart></Extension>");
+    auto doc = Load(xml);
+    ASSERT_EQ(doc->GetExtensionCount(), 2);
+    // The text equals the second ID exactly, but the first entry matches too once case is ignored.
+    EXPECT_EQ(doc->GetExtensionIndex(doc->FindExtension(L"ext-a")), 0);
+    __EK_EXTENSIONDATA data;
+    data.PartID = L"ext-a";
+    ASSERT_EQ(doc->GetExtensionDataByID(&data), 0);
+    EXPECT_STREQ(data.Name, L"n");
+    EXPECT_EQ(data.Data.size, 5u);
+    doc->ReleaseExtensionData(&data);
+    // The second entry is still reached by its index.
+    ASSERT_EQ(doc->GetExtensionData(1, &data), 0);
+    EXPECT_STREQ(data.Name, L"m");
+    EXPECT_EQ(data.Data.size, 6u);
+    doc->ReleaseExtensionData(&data);
+
+    // An equal entry of another document has no place in this one.
+    auto other = Load(xml);
+    CXEKExtension* foreign = other->FindExtension(L"Ext-A");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(doc->GetExtensionIndex(foreign), -1);
 }
 
 TEST_F(DocQueriesTest, UnitConversionsWorkInPlace)
@@ -180,6 +236,20 @@
     doc->BoxInchToUnit(nullptr);
 }
 
+TEST_F(DocQueriesTest, ADocumentWithoutAUnitCountsInTenthsOfAMillimetre)
+{
+    auto doc = Load(DocumentXml("", ""));
+    EXPECT_FLOAT_EQ(doc->GetUnit(), 0.1f);
+    // The unit is a float and 0.1 is not exact in it, so the results are only close.
+    __EK_POS pos{10, -20};
+    doc->PointUnitToMM(&pos);
+    EXPECT_NEAR(pos.x, 1, 1e-6);
+    EXPECT_NEAR(pos.y, -2, 1e-6);
+    doc->PointMMToUnit(&pos);
+    EXPECT_NEAR(pos.x, 10, 1e-6);
+    EXPECT_NEAR(pos.y, -20, 1e-6);
+}
+
 TEST_F(DocQueriesTest, AnUnprotectedDocumentAnswersOwnerAndHasNoSegments)
 {
     auto doc = Load(DocumentXml("", ""));
@@ -246,6 +316,9 @@
         EXPECT_EQ(broken->structureRoot, (L"/Doc_0/Story/" + CWideString(name, 1) + L".xml").GetString());
         EXPECT_EQ(broken->GetStructureDocument(0), nullptr);
         EXPECT_TRUE(broken->structureRoot.IsEmpty());
+        // A well-formed part that turns up at the old path later is not picked up.
+        Write((L"/Doc_0/Story/" + CWideString(name, 1) + L".xml").GetString(), "<StructureRoot></StructureRoot>");
+        EXPECT_EQ(broken->GetStructureDocument(0), nullptr);
         // The failed story must not stay registered in the context, which the documents of this
         // test share.
         EXPECT_EQ(m_context.GetStructureDoc(), nullptr);
@@ -263,6 +336,18 @@
     // A character set without a default changes nothing and still answers 0.
     EXPECT_EQ(doc->SetDefaultFont(L"Serif", 7), 0);
     EXPECT_EQ(doc->GetDefaultFontName(0), L"Arial");
+}
+
+TEST_F(DocQueriesTest, AFormWithoutANameDoesNotHideTheFormsAfterIt)
+{
+    // A name with a slash is unfit for saving, but the form is still kept and found.
+    Write(L"/Doc_0/Forms.xml", "<?xml version='1.0' encoding='UTF-8'?><Forms><Form ID='1' Name=''/>"
+                               "<Form ID='2' Name='a/b'/><Form ID='3' Name='order'/></Forms>");
+    auto doc = Load(DocumentXml("", "<Forms>Forms.xml</Forms>"));
+    ASSERT_NE(doc->GetForms(), nullptr);
+    EXPECT_NE(doc->GetForms()->FindFormByName(L"a/b"), nullptr);
+    EXPECT_NE(doc->GetForms()->FindFormByName(L"order"), nullptr);
+    EXPECT_EQ(doc->GetForms()->FindFormByName(L"invoice"), nullptr);
 }
 
 TEST_F(DocQueriesTest, AFormsPartLoadsWithTheDocumentAndOneThatFailsIsLeftOut)
